A talk that has fallen far behind, for example after the machine was suspended, is caught up in one go. The only bound on that work is a count of 10000 steps. When single steps are slow, the window can stay unresponsive for a long time before the count is reached. A catch-up from a timer or a frame should also give way after about 50 ms and leave the rest for the next one, while still applying at least one due step. Setting new speeds must not lose steps because of this time limit.

The loop in `talk_pace_catch_up` takes due steps one at a time and passes each to `talk_script_tick`. It ends when no talk is playing, when the talk is finished, when `talk_pacing_next` returns 0, or when `applied` reaches `catch_up_limit`, which is 10000. The comment on that constant states the purpose: the window must not freeze while a backlog is worked off. A count meets that purpose only if every step is cheap.

Steps are not all cheap. `talk_script_tick` tells the talk's window about each step, and a step can carry a motion or script data, so its cost probably depends on what the receiver does with it. Suppose 200 steps are due and each takes 5 ms. The present loop applies all 200 in one call and holds the user-interface thread for about 1000 ms, although it is nowhere near the count. The missing bound is one on elapsed time.

I add a budget of 50 ms next to the count limit. It is about three rounds of the 16 ms repaint timer, so it is a short pause, yet a backlog of quick steps still goes through in few calls. Lowering `catch_up_limit` instead would be a poor substitute. A count small enough to protect against slow steps would needlessly spread out a backlog of quick ones, and no single count suits both.

The time comes from `clock_now(s->clock)`, which `talk_pace_catch_up` already reads at its start. That clock is the host's one time source and a test can replace it, so the budget can be tested without real waiting. `now` stays fixed for the whole call, so the set of due steps is still decided once, and only the budget check reads the clock again. With the 200 steps of 5 ms, the check after the tenth step finds 50 ms elapsed. The call returns 10, and the next catch-up continues from there.

The check comes after the step, not before it. If a single step takes 120 ms, it is applied, the loop stops and the result is 1. Checking first could let a call that is held up just after reading `now` return without progress, and a talk could then stall on a busy machine. Leaving early does not touch the timelines: the remaining steps keep their due times and are simply still due at the next call. The talk therefore does not get a slower pace; its backlog is spread over several timers with room for other messages in between.

`talk_pace_restart` needs different treatment. It catches up and then calls `talk_pacing_start`, which starts the timelines afresh at the current time. Any step still pending at that moment is forgotten. If it went through the budgeted path, the example above would apply 10 steps and drop 190 when the user changes a speed setting. I therefore move the loop into a helper, `apply_due_steps`, which takes the budget as a parameter, and the restart passes `no_budget`. The restart can still take as long as it does today, but it is a rare event and losing text steps would be worse. The count limit applies on both paths, as it does now.

The restart also has to respect `waiting_start`. Today its catch-up sees the flag, anchors the timelines and applies nothing, and the following `talk_pacing_start` then anchors them again. Since the helper does not look at the flag, the restart checks it first and goes straight to `talk_pacing_start`. The outcome is the same: no step is applied and the timelines start at the current time.

The visible difference for callers is that `talk_pace_catch_up` may return fewer steps than were due when the steps were slow. A test should use a clock source that the step's notification moves forward, and check that the call stops at 50 ms, that a later call applies the rest, and that one very slow step still counts as 1. It should also check that a restart over the same backlog applies all of it. With a clock that stands still during the call, elapsed time stays 0, so the budget never ends the loop and the results remain as they are.

@@ -3,7 +3,9 @@
  * that have come due are applied even when the timers run late. talk_pace_begin only raises
  * waiting_start. The next catch-up then anchors all three timelines at the clock's now and applies
  * nothing. Each later catch-up takes the earliest due step from talk_pacing_next and ticks the
- * script, until nothing is due, the talk stops or ends, or the per-call limit is reached.
+ * script, until nothing is due, the talk stops or ends, or the per-call step limit or time budget
+ * is reached. talk_pace_restart applies the due steps without the time budget, because it then
+ * anchors the timelines anew and whatever is left over would be lost.
  */
 #include "mascot_script_timer.h"
 
@@ -18,6 +20,13 @@
 // follows on the next timer, so the window never freezes working them off.
 constexpr int catch_up_limit = 10000;
 
+// Time after which a catch-up leaves the rest to the next timer: a few slow
+// steps (a motion, script data) can hold the window long before the step limit.
+constexpr clock_micros catch_up_budget = 50 * micros_per_ms;
+
+// For a catch-up that must not leave steps behind for want of time.
+constexpr clock_micros no_budget = 0;
+
 // Due time of the next unapplied step: anchor 0, period 50000 and applied 2 give 150000.
 clock_micros due_at(const talk_timeline& line) { return line.anchor + (line.applied + 1) * line.period; }
 
@@ -29,6 +38,23 @@
 
 mascot_talk_script* playing(const mascot_system* s) {
     return s->script_playing ? static_cast<mascot_talk_script*>(s->script) : nullptr;
+}
+
+// Applies the steps due by now, which is also the moment the budget counts from.
+int apply_due_steps(mascot_system* s, clock_micros now, clock_micros budget) {
+    int applied = 0;
+    while (applied < catch_up_limit) {
+        mascot_talk_script* script = playing(s);
+        // A finished talk waits for its end command; later steps would do nothing.
+        if (!script || script->state == talk_finished) break;
+        int kind = talk_pacing_next(&s->talk_pace, now);
+        if (!kind) break;
+        talk_script_tick(kind, script);
+        ++applied;
+        // Checked after the step, so every call with a step due makes progress, however slow the step.
+        if (budget != no_budget && clock_now(s->clock) - now >= budget) break;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -61,22 +87,14 @@
         talk_pacing_start(&s->talk_pace, now, s->dm_time, s->sm_time, s->em_time);
         return 0;
     }
-    int applied = 0;
-    while (applied < catch_up_limit) {
-        mascot_talk_script* script = playing(s);
-        // A finished talk waits for its end command; later steps would do nothing.
-        if (!script || script->state == talk_finished) break;
-        int kind = talk_pacing_next(&s->talk_pace, now);
-        if (!kind) break;
-        talk_script_tick(kind, script);
-        ++applied;
-    }
-    return applied;
+    return apply_due_steps(s, now, catch_up_budget);
 }
 
 void talk_pace_begin(mascot_system* s) { s->talk_pace.waiting_start = 1; }
 
 void talk_pace_restart(mascot_system* s) {
-    talk_pace_catch_up(s);
+    // A talk still waiting for its start has no steps due. Otherwise all due steps go now, however
+    // long they take: the fresh timelines below forget any that are left.
+    if (!s->talk_pace.waiting_start) apply_due_steps(s, clock_now(s->clock), no_budget);
     talk_pacing_start(&s->talk_pace, clock_now(s->clock), s->dm_time, s->sm_time, s->em_time);
 }
